When a save or restore of sections fails, the outcome's `detail` is filled from the store's last known problem, even if the store did nothing wrong. A section that cannot be copied, a record that names another tag, or a section that rejects a record that was read correctly can therefore be reported with the text of some earlier, unrelated store failure. That sends whoever reads the message after the wrong cause. `detail` should carry the store's account only when a call on the store failed during that section's transfer, and be empty otherwise.

Each failure in `saveSections` and `restoreSections` that involves a section goes through `failure`, which always sets `outcome.detail` to `store.lastProblem()`. The `RecordStore` interface describes `lastProblem` as what went wrong in the last failed channel call. It makes no promise that the text is cleared by a later successful call, nor that it belongs to the section at hand. `TransferOutcome` in turn documents `detail` as the store's own account of the failure, or an empty string. The present code satisfies that description only when the store is what failed.

Several failures here do not come from the store. When `clone` returns null, no record of that section has been requested yet. When the copy's tag differs from `entry.tag`, `recvSelf` has already succeeded. In the last loop the sections receive from `kept`, which is a `MemoryChannel`, so the store is not consulted at all. The remaining case is less obvious: `sendSelf` or `recvSelf` can return a negative result because of the section's own checks, although every call on the store succeeded.

Take a store that still holds the text "no record for commit 3" from an earlier failed restore. A restore of commit 1 then finds that the record of section 7 names tag 9. Today the outcome is `otherTag` with `sectionTag` 7, `namedTag` 9 and the detail "no record for commit 3", provided the store has kept that text. With the change the first three values are the same and the detail is empty. If instead section 4 has no record and the store returns -1, `recvSelf` probably passes that on as its result. The outcome is then `notReceived` with the store's text both before and after the change, which is right because the store did fail.

Dropping the store argument for the copy and tag failures alone would be the smallest fix, but it would leave the transfer failures ambiguous. The result code does not settle them either: a section is free to return -1 for its own reasons, and -1 is also `ChannelResult::noRecord`. The reliable place to learn who failed is the channel that stands between the section and the store, because the calls to the store's record operations pass through it. `KeyedChannel` can remember whether the channel under it returned a negative result, without altering the result it hands back.

Clearing the problem text in the stores themselves would be another route, but `RecordStore` has no operation for it, and every implementation would have to follow the same rule. Comparing `lastProblem()` before and after a transfer also fails, since two failures in a row can produce the same text. A flag on the channel avoids both problems. It needs no reset, because each loop constructs a new channel for each entry, so a refusal met by one section cannot carry over to the next.

I therefore split the construction of outcomes in two. `failure` fills in the kind, the tag and the result, and leaves `detail` empty. `transferFailure` builds on it and asks the store for its account when the channel was refused. The save and the first loop of the restore use `transferFailure`, while the copy, the tag and the last loop use `failure`. In the save, the outcome is still built before `abandonSave`, so the rollback has no chance to replace the text first.

One edge case remains a matter of judgement. If the store refuses one call, and the section carries on and then fails for another reason, the detail still carries the store's text. I think that is acceptable, because the refusal did happen during that section's transfer and is probably related. The restore also relies on `KeepingChannel` going through the receive operations of `KeyedChannel` to reach the store. Its comment suggests this, but it has to be checked. A failure to store a record in `kept` should not count as a refusal by the store.

Tests should use a store whose `lastProblem` always returns a fixed text. A record that names another tag, a section whose `clone` returns null, and a section that rejects a record that was read correctly should each give an empty `detail`. A missing record should still give the fixed text, and so should a refused transmit during a save. The kind, `sectionTag`, `result` and `namedTag` should be asserted alongside, since callers get the same values there as today.

@@ -20,23 +20,34 @@
   KeyedChannel(DataChannel& inner, int sectionTag) : store(inner), key(sectionTag) {}
 
   bool isDatastore() const override { return store.isDatastore(); }
-  int setUpConnection() override { return store.setUpConnection(); }
+  int setUpConnection() override { return noted(store.setUpConnection()); }
   int transmitVector(int, int commitTag, const Vector& record, const void* peer) override {
-    return store.transmitVector(key, commitTag, record, peer);
+    return noted(store.transmitVector(key, commitTag, record, peer));
   }
   int receiveVector(int, int commitTag, Vector& record, const void* peer) override {
-    return store.receiveVector(key, commitTag, record, peer);
+    return noted(store.receiveVector(key, commitTag, record, peer));
   }
   int transmitID(int, int commitTag, const ID& record, const void* peer) override {
-    return store.transmitID(key, commitTag, record, peer);
+    return noted(store.transmitID(key, commitTag, record, peer));
   }
   int receiveID(int, int commitTag, ID& record, const void* peer) override {
-    return store.receiveID(key, commitTag, record, peer);
+    return noted(store.receiveID(key, commitTag, record, peer));
   }
+
+  // Whether the channel under this one failed any call made through it.
+  bool wasRefused() const { return refused; }
 
  protected:
   DataChannel& store;
   int key;
+
+ private:
+  int noted(int result) {
+    if (result < 0) refused = true;
+    return result;
+  }
+
+  bool refused = false;
 };
 
 // Reads from the store and keeps every record it read, as it was read, in `kept`.
@@ -81,12 +92,21 @@
   bool open = true;
 };
 
-TransferOutcome failure(TransferOutcome::What what, int tag, int result, const RecordStore& store) {
+// A failure that the store has no part in: `detail` stays empty.
+TransferOutcome failure(TransferOutcome::What what, int tag, int result) {
   TransferOutcome outcome;
   outcome.what = what;
   outcome.sectionTag = tag;
   outcome.result = result;
-  outcome.detail = store.lastProblem();
+  return outcome;
+}
+
+// A failed send or receive over `channel`. The store's last problem may be an older one, so it is
+// told only when the store refused a call of this very transfer, not when the section itself failed.
+TransferOutcome transferFailure(TransferOutcome::What what, int tag, int result, const RecordStore& store,
+                                const KeyedChannel& channel) {
+  TransferOutcome outcome = failure(what, tag, result);
+  if (channel.wasRefused()) outcome.detail = store.lastProblem();
   return outcome;
 }
 
@@ -109,7 +129,8 @@
       KeyedChannel channel(store.channel(), entry.tag);
       const int result = entry.section->sendSelf(commitTag, channel);
       if (result < 0) {
-        TransferOutcome outcome = failure(TransferOutcome::What::notSent, entry.tag, result, store);
+        TransferOutcome outcome =
+            transferFailure(TransferOutcome::What::notSent, entry.tag, result, store, channel);
         store.abandonSave();
         return outcome;
       }
@@ -130,14 +151,16 @@
     ReadScope read(store, commitTag);
     for (const TaggedSection& entry : sections) {
       Section* copy = entry.section->clone();
-      if (copy == nullptr) return failure(TransferOutcome::What::noCopy, entry.tag, 0, store);
+      if (copy == nullptr) return failure(TransferOutcome::What::noCopy, entry.tag, 0);
       std::unique_ptr<Section, void (*)(Section*)> owned(copy, deleteSection);
       KeepingChannel channel(store.channel(), kept, entry.tag);
       const int result = copy->recvSelf(commitTag, channel, broker);
-      if (result < 0) return failure(TransferOutcome::What::notReceived, entry.tag, result, store);
+      if (result < 0) {
+        return transferFailure(TransferOutcome::What::notReceived, entry.tag, result, store, channel);
+      }
       // The host keeps each section under its tag; a record naming another tag would break that.
       if (copy->getTag() != entry.tag) {
-        TransferOutcome outcome = failure(TransferOutcome::What::otherTag, entry.tag, 0, store);
+        TransferOutcome outcome = failure(TransferOutcome::What::otherTag, entry.tag, 0);
         outcome.namedTag = copy->getTag();
         return outcome;
       }
@@ -148,7 +171,7 @@
   for (const TaggedSection& entry : sections) {
     KeyedChannel channel(kept, entry.tag);
     const int result = entry.section->recvSelf(commitTag, channel, broker);
-    if (result < 0) return failure(TransferOutcome::What::notReceived, entry.tag, result, store);
+    if (result < 0) return failure(TransferOutcome::What::notReceived, entry.tag, result);
   }
   return {};
 }
